Several checks in these tests can pass without exercising what they name. The confirmation that the missing height at (20, 25) is in the export is already satisfied by points outside the measured area. A broken-export case never shows that its file was good before it was broken. The point behind the hole is never shown to be in the mask before the hole exists. The border rule is checked on only two sides. Please make these checks fail when their own condition is not met, so that a pass says something about the reader and the mask.

The weakness is the same in four tests: a check passes for a reason other than the one its comment or name gives. None of this makes a test fail today, which is why it matters. If the export writer or the mask rules change, these tests can stay green while they no longer test anything. I want each check to depend on its own condition.

The clearest case is the gap test. It writes an export with the point (20, 25) listed as missing, then asserts that the text contains "-5E+20" somewhere, and the comment says that this confirms the gap. The writer also uses -5E+20 for every height where the cornea has no data, and a default KnownCornea has a MeasuredRadius of 5.5 mm. The corners of the grid lie about 8.5 mm from the apex, so the marker is in the file with or without the listed point.

Take an export whose writer ignores the listed point. Under the present assertion, find returns the position of a corner's marker, which is not npos, so the assertion passes. If I count the markers in an export without the gap and in an export with it, both counts are equal in that example, and an assertion that expects one more fails. With the gap written properly, the second count is exactly one higher, because (20, 25) is close to the apex and has a normal height in the first export. The gap affects the height block only; missing radii are written as 0.

Raising MeasuredRadius instead would not help. A 7.8 mm sphere has no height at a distance of 8.5 mm, so the corners would still carry the marker. Searching for the exact line and column of the point would work, but it would tie the test to the row layout of the file. Counting only needs the marker text that the test already relies on. I write the two exports to separate files, so the count does not depend on how the writer treats an existing file.

The second case is the broken-export test. It writes a file, passes its text to the edit and goes straight on with the result. A silent case expects no fit and no message, and AnalysisOK is already false in a freshly reset model. Suppose the unedited default cornea did not fit for some unrelated reason. A silent case would then pass although its edit had nothing to do with the outcome. The test therefore has to read the unedited file first and require AnalysisOK to be true and ui.messages to be empty.

For that control I set MeasuredRadius to 7.7, the value of the sphere that another test in this suite already expects to fit. The default of 5.5 mm probably fits as well, but I prefer to rest on an expectation that the suite already states. The edits work on tags and rows rather than on particular values, so the larger measured area should not affect them. I also require the edited text to differ from the good text. An edit that leaves the text unchanged then stops with a clear message, and I compare with != inside ASSERT_TRUE so that a failure does not print two whole exports.

The control read has a side effect that must not leak into the broken read. After a good file AnalysisOK is true, and the reader leaves that flag as the caller left it when it stops early. Without a reset, a correct reader would look wrong. I therefore call ResetWorkingState and ResetCorneaModel, as the fixture does before each case, and restore AnalysisZone, because a reset model has 0 there. I save the zone before the control read, so the test does not repeat the fixture's number. A separate control test would avoid one extra fit per case, but it would not show that the very file being edited is good.

The third case is the hole at (30, 24) with (33, 24) behind it. The test builds the mask only after it sets the hole's local radius to 11.5, so an absent (33, 24) could have been out all along. Both points lie well inside the disc: (33, 24) has a squared distance of 72.5 from the centre, against a limit of 100. I build the mask once before the hole is made and expect both points to be in it. The later expectations then show a change that the hole causes.

The fourth case is the border. The comment speaks of border rows and columns, but the checks look at (0, 20) and (20, 49), which are one point in the first column and one in the last row. A mask that wrongly includes (49, 24) or (24, 0) passes today. I add a test that fills the grids with 7.8 everywhere, with no gap, and checks the 50 points of each side. It also expects (1, 24), (48, 24), (24, 1) and (24, 48) to be in the mask. This shows that the border rule removes one line of points and that the mask is not simply empty.

The existing border checks stay as they are, and so do the limit checks at 3.99 and 11.01. The only helper I need is a small counter of non-overlapping matches, next to the other file-local helpers. The new expectations follow from rules that the tests already state, so the reader and the mask builder need no change. What remains to be checked is that the control fit does not make the broken-export cases noticeably slower. I expect the cost to be small, since it is one more read of one file per case.

@@ -33,6 +33,15 @@
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How often `part` occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // Local radius of a sphere's height surface at distance d, by the mask's formula.
@@ -120,10 +129,14 @@
 TEST_F(MedmontReader, ExponentHeightIsAMissingPoint)
 {
     KnownCornea sphere;
+    const std::string fullPath = FilePath("full.mxf");
+    WriteMedmontExport(fullPath, sphere);
     const std::string path = FilePath("gap.mxf");
     WriteMedmontExport(path, sphere, {{20, 25}});
     // Confirms the gap was written in exponent form, which is the form the reader must recognise.
-    ASSERT_NE(ReadAll(path).find("-5E+20"), std::string::npos);
+    // The grid's corners lie 8.5 mm out, beyond the 5.5 mm measured, and carry the same marker,
+    // so only one marker more than in the full export proves the gap.
+    ASSERT_EQ(CountOf(ReadAll(path), "-5E+20"), CountOf(ReadAll(fullPath), "-5E+20") + 1);
     ReadMedmontGrids(path);
     const CorneaModelState& m = CorneaModel;
     EXPECT_EQ(m.CornealHeightGrid(20, 25).z, MissingHeight);
@@ -150,9 +163,25 @@
 TEST_P(MedmontReaderFailure, StopsWithThePartsMessageAndNoFit)
 {
     KnownCornea sphere;
+    // The sphere of GeneratedSphereGivesLocalRadiiAndMask, which is known to fit.
+    sphere.MeasuredRadius = 7.7;
     const std::string path = FilePath("broken.mxf");
     WriteMedmontExport(path, sphere);
-    std::string text = GetParam().edit(ReadAll(path));
+    const std::string good = ReadAll(path);
+
+    // A silent case expects no fit and no message, which is also what a fresh model holds. So the
+    // unedited file must fit first, or the case would prove nothing about its edit.
+    const double zone = CorneaModel.AnalysisZone;
+    ReadMedmontGrids(path);
+    ASSERT_TRUE(CorneaModel.AnalysisOK);
+    ASSERT_TRUE(ui.messages.empty());
+    // Back to the state the fixture starts with.
+    ResetWorkingState();
+    ResetCorneaModel();
+    CorneaModel.AnalysisZone = zone;
+
+    std::string text = GetParam().edit(good);
+    ASSERT_TRUE(text != good) << "the edit found nothing to change";
     // An empty edit result removes the file, so the reader meets a missing path.
     if (!text.empty())
         WriteAll(path, text);
@@ -257,6 +286,10 @@
     CorneaModelState& m = CorneaModel;
     // (14, 24) sticks out alone beside (15, 24); (30, 24) is a hole with (33, 24) behind it.
     m.AxialCurvatureGrid(14, 24).z = 7.8;
+    // Before the hole is made, its point and the one behind it are both in the mask.
+    BuildMedmontFitMask();
+    EXPECT_EQ(m.FitMaskGrid(30, 24), InMask);
+    EXPECT_EQ(m.FitMaskGrid(33, 24), InMask);
     // 11.5 is above the 11 mm upper limit checked in the next test.
     m.LocalRadiusGrid(30, 24).z = 11.5;
     BuildMedmontFitMask();
@@ -293,3 +326,22 @@
     EXPECT_NE(m.FitMaskGrid(0, 20), InMask);
     EXPECT_NE(m.FitMaskGrid(20, 49), InMask);
 }
+
+TEST_F(MedmontReader, AllFourSidesStayOutBesideMaskedPoints)
+{
+    // Usable radii everywhere and no gap, so only the border rule can take these points out.
+    FillMaskGrids([](int, int) { return 7.8; });
+    BuildMedmontFitMask();
+    const CorneaModelState& m = CorneaModel;
+    for (int k = 0; k <= 49; ++k) {
+        EXPECT_NE(m.FitMaskGrid(0, k), InMask) << k;
+        EXPECT_NE(m.FitMaskGrid(49, k), InMask) << k;
+        EXPECT_NE(m.FitMaskGrid(k, 0), InMask) << k;
+        EXPECT_NE(m.FitMaskGrid(k, 49), InMask) << k;
+    }
+    // One step in from the middle of each side the mask begins.
+    EXPECT_EQ(m.FitMaskGrid(1, 24), InMask);
+    EXPECT_EQ(m.FitMaskGrid(48, 24), InMask);
+    EXPECT_EQ(m.FitMaskGrid(24, 1), InMask);
+    EXPECT_EQ(m.FitMaskGrid(24, 48), InMask);
+}
